The capture file tests judge the store mostly by the answers it gives. A taking that is refused but leaves a stray entry behind, or a refusal in the broken state that loses a file already staged, would pass today. Several threads asking for the same id are not tried either. Extend the tests so that they also check which files are still waiting after takings and after refused calls, that numbers are not reused once the store is empty, and that concurrent takings give each file out once. These bytes exist only in memory, so losing or duplicating them matters.

The store keeps a captured file in memory under an id until it is taken once. That promise has two sides: the answer a caller receives, and what remains in `files` afterwards. The present checks concentrate on the first side. Where they do look at the map, in the concurrent staging test, they only compare `store.files.size()` with 800.

The gap is easiest to see with the unknown id. `take(d, "capture-file-7")` is expected to answer "This file is no longer waiting to be saved.", and that sentence is the only thing compared. Suppose the lookup went through the map's `operator[]`, which creates an entry for a missing key, and the code then refused because nothing useful was there. The sentence would be right, the test would pass, and an empty "capture-file-7" would stay in the map.

At that point in the test, "capture-file-0" has been taken and the empty "capture-file-1" has not. Reading the ids from the map must therefore give exactly "capture-file-1". With the faulty lookup it would give "capture-file-1" and "capture-file-7", and the comparison would fail. The present lines cannot tell these two outcomes apart.

The broken state has the same blind spot. The test sees that a taking with the staged id is refused while `broken` is true, but after `broken` goes back to false it only stages another file and expects "capture-file-2". It never asks whether the file staged first is still there. A refusal that had already erased the entry would lose the user's bytes without failing anything.

I want that test to end by reading the waiting ids, which should be `id` and "capture-file-2". This covers both refused calls at once: the refused taking must not have removed `id`, and the refused staging must not have left its bytes under the number it used up. Taking `id` then has to give `Bytes{1}`, so the contents are checked as well as the key. I expect this to hold because the refusal probably comes right after the lock is taken and before the map is touched.

To express all this I need a small helper that returns the ids in the store. Comparing only `files.size()` would be shorter, but a size cannot distinguish a lost file from a stray one that replaces it, and a failure would print a bare number. A list of ids names the culprit in the failure message. The map is ordered by key, so the result is deterministic and can be compared with a literal list.

The helper locks `store.mutex` while it reads. `StagedCaptureFiles` documents `files` as guarded by that mutex, and the dispatcher may run a command on a worker thread, so an unlocked read would depend on details of how the answer is handed over. I include `<mutex>` directly because the helper names `std::lock_guard` and `std::mutex` itself. In the dispatcher tests the store is the `staged_capture_files` member of the `ManagedState` whose address the dispatcher receives, so no new access path is needed.

Once the last file is taken in the first test, the list must be empty. That includes the file with no bytes, whose removal is easy to get wrong if emptiness is ever confused with absence. I also stage one more file there and expect "capture-file-2". Ids come from a counter and not from the size of the map, so an emptied store must not start again at 0. If it did, an id already used could suddenly refer to a different file. For the refused JSON body, I check that nothing is waiting before the next staging gets number 0.

The other missing case is concurrency on the taking side. The existing concurrent test stages from 8 threads, but nobody competes for the same id. A taking has to find the bytes and remove them as one step, and if that were split, two callers could both receive the same file. So I stage 100 files and let 8 threads each ask for all 100 ids, in the same order so that they are likely to meet on the same entries.

That makes 800 takings for 100 files, so 100 must succeed and 700 must be refused with `capture_files::kNotWaiting`. A taking counts as a success only if its bytes are the single byte staged under that id, which catches mixed-up contents too. I gather the successes in a multiset and compare it with the staged ids. A plain set would swallow a duplicate, which is precisely the fault I am looking for. At the end no file may be waiting.

Each thread writes only to its own list and its own counter, and both outer vectors are sized before the threads start, so the test adds no race of its own. The numbers do not depend on scheduling: if the threads happened to run one after another, the first would take all 100 and the others would be refused 700 times. The test therefore cannot fail by chance, although a run with little overlap exercises the lock less.

The comment at the top says that the last two tests use the store directly, which is no longer true with a third such test, so it has to say three. It should also mention that the tests look at what is still waiting. All existing checks stay as they are, and nothing outside the tests needs to change, since the helper relies only on members that `StagedCaptureFiles` already exposes.

@@ -1,12 +1,14 @@
 /*
  * Checks the store that holds a captured file between two calls: staging hands out an id, and
  * taking the id gives the bytes back once. The first two tests go through the dispatcher, as named
- * calls with raw or JSON bodies; the last two use the store directly to reach its locking and its
- * broken state. Ids are counted from 0 in each store, so the expected names follow from the order
- * of calls.
+ * calls with raw or JSON bodies; the other three use the store directly to reach its locking and
+ * its broken state. Besides the answers, the tests look at which files are still waiting after
+ * takings and refused calls. Ids are counted from 0 in each store, so the expected names follow
+ * from the order of calls.
  */
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -34,6 +36,17 @@
     return d.call(c);
 }
 
+using Ids = std::vector<std::string>;
+
+// The ids whose bytes the store still holds, in the map's order. Reads under the lock, because the
+// dispatcher may run its commands on a worker thread.
+Ids waiting(StagedCaptureFiles& store) {
+    std::lock_guard<std::mutex> lock(store.mutex);
+    Ids ids;
+    for (const auto& file : store.files) ids.push_back(file.first);
+    return ids;
+}
+
 }  // namespace
 
 TEST(CaptureFiles, AStagedFileIsTakenOnce) {
@@ -55,11 +68,16 @@
     EXPECT_EQ(again.rejection, "This file is no longer waiting to be saved.");
     // An id that was never handed out gets the same answer as one already taken.
     EXPECT_EQ(take(d, "capture-file-7").rejection, "This file is no longer waiting to be saved.");
+    // The taken file has left the store, and the refused takings neither added nor removed one.
+    EXPECT_EQ(waiting(state.staged_capture_files), (Ids{"capture-file-1"}));
 
     auto none = take(d, "capture-file-1");
     // Empty bytes come back as bytes, not as a rejection, so the two can be told apart.
     ASSERT_EQ(none.form, dispatcher::Answer::Form::Bytes);
     EXPECT_TRUE(none.bytes.empty());
+    EXPECT_TRUE(waiting(state.staged_capture_files).empty());
+    // An emptied store goes on counting, so an old id never names a newer file.
+    EXPECT_EQ(stage(d, {4}).value, "capture-file-2");
 }
 
 TEST(CaptureFiles, AJsonBodyStagesNothing) {
@@ -69,6 +87,7 @@
     c.name = "stage_capture_file";
     c.arguments = {{"bytes", "abc"}};
     EXPECT_EQ(d.call(c).rejection, "Staging a capture file expects its raw bytes.");
+    EXPECT_TRUE(waiting(state.staged_capture_files).empty());
     // Still number 0: the refused JSON call didn't use one up.
     EXPECT_EQ(stage(d, {9}).value, "capture-file-0");
 }
@@ -93,6 +112,38 @@
     EXPECT_EQ(store.files.size(), 800u);
 }
 
+TEST(CaptureFiles, ConcurrentTakingsGiveEachFileOnce) {
+    StagedCaptureFiles store;
+    Ids staged;
+    for (int i = 0; i < 100; ++i) staged.push_back(*capture_files::stage_capture_file(store, {std::uint8_t(i)}));
+    std::vector<std::thread> threads;
+    std::vector<Ids> taken(8);
+    std::vector<int> refused(8);
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&, t] {
+            // Every thread asks for every file, in the same order, so that they compete for each
+            // id. As above, each one writes only to its own list and its own count.
+            for (int i = 0; i < 100; ++i) {
+                auto back = capture_files::take_capture_file(store, staged[i]);
+                if (back.ok()) {
+                    if (*back == Bytes{std::uint8_t(i)}) taken[t].push_back(staged[i]);
+                } else if (back.error() == capture_files::kNotWaiting) {
+                    ++refused[t];
+                }
+            }
+        });
+    for (auto& t : threads) t.join();
+    // A multiset keeps duplicates, so a file given to two threads would show.
+    std::multiset<std::string> all;
+    for (const auto& list : taken) all.insert(list.begin(), list.end());
+    EXPECT_EQ(all, std::multiset<std::string>(staged.begin(), staged.end()));
+    // 800 takings for 100 files: the other 700 are refused.
+    int refusals = 0;
+    for (int n : refused) refusals += n;
+    EXPECT_EQ(refusals, 700);
+    EXPECT_TRUE(waiting(store).empty());
+}
+
 TEST(CaptureFiles, ABrokenStoreRefusesEverything) {
     StagedCaptureFiles store;
     // Takes number 0, so the refused staging below accounts for 1 and the last one gets 2.
@@ -103,4 +154,7 @@
     // The failed staging still used up its number.
     store.broken = false;
     EXPECT_EQ(*capture_files::stage_capture_file(store, {3}), "capture-file-2");
+    // The refused staging left no bytes behind, and the refused taking lost none.
+    EXPECT_EQ(waiting(store), (Ids{id, "capture-file-2"}));
+    EXPECT_EQ(*capture_files::take_capture_file(store, id), Bytes{1});
 }
